When a tutorial test fails today, its output says little. A wait for a tutorial step that times out reports only false. A gate mismatch does not name the cell the gate is on. The test that expects a single error line reports a count but not the lines themselves. The test that runs level indices 4 and 5 does not always say which index failed.

These failures should say what was expected and where the flow and the level stood at that moment, so that a failure can be understood from the test log without a debugger. What the tests check, and the time they allow, must stay the same.

These tests drive a scripted flow through long waits. Their waits for a condition have the form ASSERT_TRUE around a call that returns a plain bool. When RunUntilStepWaits or RunUntil gives up, googletest can only print the expression text, an actual value of false and an expected value of true. That tells me which line failed, but not what the game was doing.

The step wait is the worst case, because its bool combines several conditions. RunUntilStepWaits needs the right flow, the right step, a flow that awaits the player, a finger alpha of at least 1 and no tap lock. If any one of them stays false, the output is identical. A flow that never started and a finger that never finished fading in are very different faults, and the log should separate them.

The loops add a second problem. In the lost-level test the wait inside the loop is written with the variable step, so the printed expression contains the word step and not its value. The gate check after it does stream the step number, but a failure in the wait returns from the test before that check runs.

The gate checks compare two SquareRef handles with EXPECT_EQ. Whatever googletest prints for a handle, it is probably not a board cell, and the cell is the only thing that matters here. The bare EXPECT_FALSE(Gate()) checks have the same weakness: they say that some square is gated, but not which one.

The fix is a small set of helpers in this file's anonymous namespace. TutorialState builds one line with the running flow and step, whether the flow awaits the player, the finger alpha, the tap lock, the gate's cell and the active popups. It then adds CanClick, the level state by name, the moves left and the saved stage. The first half covers all the conditions of the step wait, and the second half covers what the waits for the level's end and for open taps depend on.

For the waits I return testing::AssertionResult instead of streaming a message at each call. StepWaits calls RunUntilStepWaits with the same flow, step and default timeout, and Reaches passes its condition and timeout straight to RunUntil. Both attach text only when the result is false. The requested flow and step therefore appear as numbers, and no call site has to repeat them. StartLevel has nothing to name beyond itself, so there I simply stream TutorialState after the assertion.

Another option is SCOPED_TRACE with the state at the top of each test or loop. I reject it because its message is built on entry, so it would describe the game before the wait and not after the time-out. Text streamed after an assertion is evaluated only on failure, at the moment that matters, and it costs a passing run nothing.

Finding the gate's cell needs some care. I do not want to rely on the square to report its own position, so GateText looks for the handle in the array from SharedSquaresArray and converts the index. FieldBoard documents the index as column plus row times columns. On a board five columns wide, index 21 gives column 1 and row 4, so the message says (1, 4). An empty gate reads as no square, and a square that is not in the array is reported as off the board. GateText also handles a missing board, since a failed start could leave none.

GateIsAt keeps the comparison that EXPECT_EQ makes now: Gate() against GetSquare for the same column and row, with false as the last argument. I deliberately do not add a demand that the gate be non-empty, because that would be a different check. When the comparison fails, the message gives both cells. For example, a gate left on (3, 1) when (3, 3) is wanted reads as the gate names (3, 1), not (3, 3).

As a worked example, suppose flow 2 reaches step 2 but the finger stays at alpha 0.5. The present wait prints RunUntilStepWaits(game, 2, step) with false. The new wait prints that flow 2, step 2 never waited for the player, and then a state that includes flow 2, step 2 and finger alpha 0.5. The reader sees at once that the flow is in the right place and that the fade is the open question.

The test with the unfitting level has a similar gap around its log capture. ASSERT_EQ(errors.size(), 1u) stops the test, and the checks that stream errors[0] come after it. With two error lines the present output shows only the sizes 2 and 1, and the text of both lines is lost. Streaming the captured messages there shows which line was unexpected. With no lines at all, the message says none.

In the level index test only the count of ends carries the index. The start, the wait after Restart, the IsTutorialActive check and the RunningFlow check do not, although the loop runs them for 4 and for 5. I build one prefix with the index at the top of the loop body and stream it into all of these, with the state after it where it helps. The expected counts, 2 for index 4 and 0 for index 5, are untouched.

The fourth flow's gate test samples the gate three times, and the first two samples use the same expression, EXPECT_FALSE(Gate()). I label the samples with their time: at the start, after 0.25 s and after 0.35 s. The state follows, so a gate that is set too early shows both when it appears and which cell it names. The two RunFor values stay 0.25 and 0.1.

I add no new test for the helpers, since their text matters only when another check fails. What has to hold is that each replaced assertion accepts exactly the states it accepts today. The waits keep their limits of 10, 5 and 1 seconds, and the taps and frame steps keep their order. The only new includes are functional, for the condition parameter of Reaches, and sstream, for building the state line.

@@ -13,12 +13,78 @@
 #include "presentation/screens/UIDataContainer.h"
 #include "engine/ui/RectTransform.h"
 #include <array>
+#include <functional>
+#include <sstream>
 
 using namespace testing_support;
 using namespace tutorial_test;
 using Kelo::SaveController;
 
 namespace {
+
+std::string CellName(int col, int row) { return "(" + std::to_string(col) + ", " + std::to_string(row) + ")"; }
+
+// The cell of the square the gate names, looked up in the board's array (column + row x columns).
+std::string GateText() {
+    const SquareRef gate = Gate();
+    if (!gate) return "no square";
+    auto board = FieldBoard::Instance();
+    if (!board) return "a square without a board";
+    const std::shared_ptr<std::vector<SquareRef>> squares = board->SharedSquaresArray();
+    for (int i = 0; i < static_cast<int>(squares->size()); ++i)
+        if ((*squares)[static_cast<std::size_t>(i)] == gate) return CellName(i % board->column(), i / board->column());
+    return "a square off the board";
+}
+
+const char* NameOf(LevelState state) {
+    switch (state) {
+        case LevelState::None: return "None";
+        case LevelState::Start: return "Start";
+        case LevelState::Playing: return "Playing";
+        case LevelState::End: return "End";
+    }
+    return "unknown";
+}
+
+// Where the flow and the level stand, for the message of a failed check. The first line of output
+// covers every condition of RunUntilStepWaits().
+std::string TutorialState() {
+    std::ostringstream out;
+    out << std::boolalpha << "flow " << Tutorial().RunningFlow() << ", step " << Tutorial().RunningStep()
+        << ", awaits player " << Tutorial().AwaitsPlayer() << ", finger alpha " << FingerAlpha() << ", tap lock "
+        << SquareManager::Instance()->IsClickLocked() << ", gate on " << GateText() << ", popups";
+    const std::set<std::string> popups = ActivePopups();
+    if (popups.empty()) out << " none";
+    for (const std::string& popup : popups) out << ' ' << popup;
+    out << "\nCanClick " << LevelManager::CanClick << ", level state " << NameOf(LevelManager::Instance()->levelState())
+        << ", moves left " << LevelManager::MoveCount << ", saved stage " << SaveController::Tutorial();
+    return out.str();
+}
+
+// RunUntilStepWaits() and RunUntil(), saying on a time-out what was waited for and what stood instead.
+testing::AssertionResult StepWaits(GameHarness& game, int flow, int step) {
+    if (RunUntilStepWaits(game, flow, step)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "flow " << flow << ", step " << step
+                                       << " never waited for the player: " << TutorialState();
+}
+
+testing::AssertionResult Reaches(GameHarness& game, const char* what, const std::function<bool()>& condition,
+                                 double timeoutSeconds) {
+    if (game.RunUntil(condition, timeoutSeconds)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited " << timeoutSeconds << " s for " << what << ": " << TutorialState();
+}
+
+// Whether the gate names the square at this cell; a failure gives both cells.
+testing::AssertionResult GateIsAt(const GameHarness& game, int col, int row) {
+    if (Gate() == game.Board().GetSquare(col, row, false)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the gate names " << GateText() << ", not " << CellName(col, row);
+}
+
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string text = lines.empty() ? "error lines: none" : "error lines:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
 
 // The saved stage is 0 whatever the index; TutorialLevel() sets it to the index instead.
 GameHarness::Options WithTutorial(std::shared_ptr<const LevelCatalog> levels, int levelIndex) {
@@ -38,10 +104,11 @@
 // saved stage.
 TEST(TutorialAcrossBuilds, AFlowLeftWaitingByALostLevelNeverTouchesTheNextLevelsFlow) {
     GameHarness game(WithTutorial(FirstLevelWithOneMove(), 0));
-    ASSERT_TRUE(game.StartLevel());
-    ASSERT_TRUE(RunUntilStepWaits(game, 1, 1));
+    ASSERT_TRUE(game.StartLevel()) << TutorialState();
+    ASSERT_TRUE(StepWaits(game, 1, 1));
     game.TapCell(3, 2);
-    ASSERT_TRUE(game.RunUntil([] { return LevelManager::Instance()->levelState() == LevelState::End; }, 10));
+    ASSERT_TRUE(Reaches(
+        game, "the level to end", [] { return LevelManager::Instance()->levelState() == LevelState::End; }, 10));
     EXPECT_FALSE(LevelManager::CanClick) << "the first flow now waits for a settle that never comes";
 
     // The next build, of the next level, without the screens in between.
@@ -50,26 +117,26 @@
     SaveController::SetLevel(1);
     SaveController::SetLevelTotal(2);
     LevelManager::Instance()->Restart();
-    ASSERT_TRUE(game.RunUntil([] { return LevelManager::CanClick; }, 10));
+    ASSERT_TRUE(Reaches(game, "taps to open", [] { return LevelManager::CanClick; }, 10));
     const std::vector<Cell> taps = {{3, 1}, {3, 3}, {1, 4}};
     for (int step = 1; step <= 3; ++step) {
-        ASSERT_TRUE(RunUntilStepWaits(game, 2, step));
+        ASSERT_TRUE(StepWaits(game, 2, step));
         const auto [col, row] = taps[static_cast<std::size_t>(step - 1)];
-        EXPECT_EQ(Gate(), game.Board().GetSquare(col, row, false)) << "step " << step;
+        EXPECT_TRUE(GateIsAt(game, col, row)) << "step " << step;
         // Steps count from 1 and popups from 0, so step 2 expects only "2:1". The sets are
         // compared whole, so a popup left over from flow 1 would fail here as well.
         EXPECT_EQ(ActivePopups(), std::set<std::string>{"2:" + std::to_string(step - 1)}) << "step " << step;
         EXPECT_NE(SaveController::Tutorial(), 1) << "the first flow never saves its stage";
         game.TapCell(col, row);
     }
-    ASSERT_TRUE(game.RunUntil([] { return Tutorial().RunningFlow() == 0; }, 10));
-    EXPECT_EQ(SaveController::Tutorial(), 2);
+    ASSERT_TRUE(Reaches(game, "flow 2 to end", [] { return Tutorial().RunningFlow() == 0; }, 10));
+    EXPECT_EQ(SaveController::Tutorial(), 2) << "at the end of flow 2: " << TutorialState();
     game.Step(300);  // the first flow's 3 s end, had it woken, would have passed
     // A flow saves its own number when it ends, so a late end of flow 1 would put the stage back
     // from 2 to 1.
-    EXPECT_EQ(SaveController::Tutorial(), 2);
-    EXPECT_FALSE(Gate());
-    EXPECT_TRUE(ActivePopups().empty());
+    EXPECT_EQ(SaveController::Tutorial(), 2) << "300 frames later: " << TutorialState();
+    EXPECT_FALSE(Gate()) << TutorialState();
+    EXPECT_TRUE(ActivePopups().empty()) << TutorialState();
 }
 
 // A 5 x 3 board at level index 0: the first flow's step 1 names (3, 3), below the last row.
@@ -78,16 +145,16 @@
     // Flow 1's first step uses (3, 2), (3, 1) and (3, 3). With rows 0 to 2 the first two exist and
     // the third does not.
     GameHarness game(WithTutorial(CatalogOf({MakeLevel(RowOfThree({TargetData{TargetType::RandomSquare, 50, 0}}))}), 0));
-    ASSERT_TRUE(game.StartLevel());
+    ASSERT_TRUE(game.StartLevel()) << TutorialState();
     game.Step(3);
     const auto errors = log.Messages(engine::LogLevel::Error);
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << Listed(errors);
     EXPECT_NE(errors[0].find("flow 1, step 1"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("(3, 3)"), std::string::npos) << errors[0];
-    EXPECT_FALSE(TutorialController::IsTutorialActive);
-    EXPECT_FALSE(Tutorial().blackBg->ActiveSelf());
-    EXPECT_TRUE(ActivePopups().empty());
-    EXPECT_FALSE(Gate());
+    EXPECT_FALSE(TutorialController::IsTutorialActive) << TutorialState();
+    EXPECT_FALSE(Tutorial().blackBg->ActiveSelf()) << TutorialState();
+    EXPECT_TRUE(ActivePopups().empty()) << TutorialState();
+    EXPECT_FALSE(Gate()) << TutorialState();
     EXPECT_TRUE(InGameOpen());
     EXPECT_EQ(SaveController::Tutorial(), 0) << "no stage is saved";
     // No step of flow 1 names (0, 0), so a move spent on it shows that the gate is gone and not
@@ -104,13 +171,14 @@
         GameHarness game(WithTutorial(CatalogOf(std::vector<LevelData>(6, level)), index));
         int ends = 0;
         Tutorial().onTutorialEnd.AddListener([&ends] { ++ends; });
-        ASSERT_TRUE(game.StartLevel());
+        const std::string at = "level index " + std::to_string(index) + ": ";
+        ASSERT_TRUE(game.StartLevel()) << at << TutorialState();
         LevelManager::Instance()->Restart();
-        ASSERT_TRUE(game.RunUntil([] { return LevelManager::CanClick; }, 10));
+        ASSERT_TRUE(Reaches(game, "taps to open", [] { return LevelManager::CanClick; }, 10)) << at << "after Restart()";
         game.Step(30);
-        EXPECT_EQ(ends, index == 4 ? 2 : 0) << "level index " << index;
-        EXPECT_FALSE(TutorialController::IsTutorialActive);
-        EXPECT_EQ(Tutorial().RunningFlow(), 0);
+        EXPECT_EQ(ends, index == 4 ? 2 : 0) << at << TutorialState();
+        EXPECT_FALSE(TutorialController::IsTutorialActive) << at << TutorialState();
+        EXPECT_EQ(Tutorial().RunningFlow(), 0) << at << TutorialState();
     }
 }
 
@@ -118,49 +186,49 @@
 // stays on the last tapped square, (1, 4), and only the end of the flow opens the board.
 TEST(TutorialGate, TheFirstFlowsLastPauseTakesOnlyStepThreesSquareAndThenEverySquare) {
     auto game = TutorialLevel(0);
-    ASSERT_TRUE(game->StartLevel());
+    ASSERT_TRUE(game->StartLevel()) << TutorialState();
     for (int step = 1; step <= 3; ++step) {
-        ASSERT_TRUE(RunUntilStepWaits(*game, 1, step));
+        ASSERT_TRUE(StepWaits(*game, 1, step));
         const Cell taps[] = {{3, 2}, {1, 1}, {1, 4}};
         game->TapCell(taps[step - 1].col, taps[step - 1].row);
     }
-    ASSERT_TRUE(game->RunUntil([] { return Tutorial().RunningStep() == 4; }, 10));
+    ASSERT_TRUE(Reaches(*game, "step 4 of flow 1", [] { return Tutorial().RunningStep() == 4; }, 10));
     game->Step(30);
-    EXPECT_EQ(Gate(), game->Board().GetSquare(1, 4, false));
+    EXPECT_TRUE(GateIsAt(*game, 1, 4)) << TutorialState();
     // Taken after step 3's own move, so it is the base for both checks: the stray tap must leave
     // it as it is, and the same tap after the flow must lower it by one.
     const int moves = LevelManager::MoveCount;
     game->TapCell(4, 4);
     game->Step(30);
     EXPECT_EQ(LevelManager::MoveCount, moves) << "a tap elsewhere is ignored";
-    ASSERT_TRUE(game->RunUntil([] { return Tutorial().RunningFlow() == 0; }, 5));
+    ASSERT_TRUE(Reaches(*game, "flow 1 to end", [] { return Tutorial().RunningFlow() == 0; }, 5));
     game->TapCell(4, 4);
-    EXPECT_EQ(LevelManager::MoveCount, moves - 1);
+    EXPECT_EQ(LevelManager::MoveCount, moves - 1) << "the same tap counts after the flow: " << TutorialState();
 }
 
 // The samples lie on both sides of the 300 ms: at the flow's start, after 0.25 s, and after 0.25 +
 // 0.1 = 0.35 s, when the gate must name (2, 0).
 TEST(TutorialGate, TheFourthFlowGatesNothingForItsFirst300Ms) {
     auto game = TutorialLevel(3);
-    ASSERT_TRUE(game->StartLevel());
-    ASSERT_TRUE(game->RunUntil([] { return Tutorial().RunningFlow() == 4; }, 1));
-    EXPECT_FALSE(Gate());
-    EXPECT_FALSE(Finger().Target());
+    ASSERT_TRUE(game->StartLevel()) << TutorialState();
+    ASSERT_TRUE(Reaches(*game, "flow 4 to start", [] { return Tutorial().RunningFlow() == 4; }, 1));
+    EXPECT_FALSE(Gate()) << "at the start: " << TutorialState();
+    EXPECT_FALSE(Finger().Target()) << "at the start: " << TutorialState();
     game->Host().RunFor(0.25);
-    EXPECT_FALSE(Gate());
+    EXPECT_FALSE(Gate()) << "after 0.25 s: " << TutorialState();
     game->Host().RunFor(0.1);
-    EXPECT_EQ(Gate(), game->Board().GetSquare(2, 0, false));
+    EXPECT_TRUE(GateIsAt(*game, 2, 0)) << "after 0.35 s: " << TutorialState();
 }
 
 TEST(TutorialSeams, TheTntsStopReachesTheScenesFingerAndGoalsCountWithoutFlyingIcons) {
     auto game = TutorialLevel(3);
-    ASSERT_TRUE(game->StartLevel());
-    ASSERT_TRUE(RunUntilStepWaits(*game, 4, 1));
+    ASSERT_TRUE(game->StartLevel()) << TutorialState();
+    ASSERT_TRUE(StepWaits(*game, 4, 1));
     TargetGUI& slot = *TargetGUIController::Instance()->targetGuiArray[0];
     game->TapCell(2, 0);
     game->Step(1);
     EXPECT_EQ(slot.AnimatedCount(), 0) << "no icon flies while a flow runs";
-    ASSERT_TRUE(RunUntilStepWaits(*game, 4, 2));
+    ASSERT_TRUE(StepWaits(*game, 4, 2));
     EXPECT_EQ(slot.targetCounter->Text(), std::to_string(slot.Target().count)) << "the label follows at once";
 
     // Booster holds the stop as a callback that can be unset, so it is checked before it is
